When the audio pass ends without a track, it removes its temporary file and, when it commits by renaming, the track an earlier conversion left under the same name. If either removal fails, nobody is told. The user reads that the pass failed or found no sound, while an old track stays beside the movie and would play against it, or a stray temporary file takes up space. In those cases the result's line for the user should also name the file that is still there and give the system's reason. When nothing is left behind, the line should read as it does today.

CommitTrack calls DeleteFileW in two places and ignores its return value in both. The first call removes the temporary file after MoveFileW has failed. The second removes the file at result.trackPath when the status is not Written and commit is TrackCommit::Rename. The comment above the second call gives the reason: a track from an earlier conversion would play against this movie. If that deletion fails, exactly this happens, and the result carries no sign of it.

There is a third, quieter case. When the status is not Written, MakeTrack calls track.Discard(), which closes and removes the temporary file but returns void. A file that Discard cannot remove therefore goes unnoticed as well. The job runner makes its track with TrackCommit::LeaveTemporary, so for that caller this is the only one of the three removals that can matter.

The result's text is the right place for the news. It is already the one line for the user, and CommitTrack already appends the write failure to it after a colon. A new field in AudioExportResult would need a change to its header and to every front end that should show it. The job record does have a list, m_earlierTracksLeft, but that describes tracks which the whole job's commit moved aside, and filling it from here would blur its meaning. I also leave the status alone: a source without sound is still NoSound, even if an old track could not be removed.

A false return from DeleteFileW is not enough to report a leftover, because the usual reason for it is that no file was there. A first conversion of a silent movie has no earlier track, and that must stay silent. So a small helper, RemoveTrackFile, tries the deletion, and on failure asks FileSize whether a file is still at the path. CommitTrack already uses the same test, FileSize at or above zero, to decide otherTrackKept. The alternative is LastErrorIsMissingFile, but it judges only the error code, whereas the user cares whether something is still there.

The order inside the helper matters. LastErrorText reads the calling thread's last error, and FileSize may well change it, so the reason has to be taken before the check. The same care already shows in the rename branch, where failure is set before the temporary file is deleted. That order holds in the new code, so the reason for the failed rename is not overwritten by a later deletion.

A folder that happens to carry the track's name needs its own rule. The rename onto it probably fails, and so does the deletion, but a folder is not a track from an earlier conversion and calling it one would mislead. The helper therefore excludes it with IsFolder, and the text for that case stays the plain write failure it is now.

Both deletions can sit in one block that runs whenever the status is not Written after the rename attempt. The temporary file is removed there for every failure, which covers the rename branch and also gives a file that Discard left behind a second try. After a normal Discard the file is already gone, so the helper returns an empty reason. Discard has to stay in MakeTrack, because it closes the file first. The earlier track is still removed only under TrackCommit::Rename, so a caller that commits for itself keeps its earlier files untouched.

Take a silent source with TrackCommit::Rename, where out\clip.mp3 exists from an earlier run and the system refuses its removal with "Permission denied". Today the text is whatever DescribeAudioExport returns for NoSound, and nothing more. With the change, the same text is followed by "; the earlier sound track out\clip.mp3 could not be removed and would play with this movie: Permission denied". If out\clip.mp3 does not exist, DeleteFileW fails too, but FileSize gives -1 and the text is the same as today.

Now take a failed rename whose reason is "Permission denied", with a temporary file that cannot be removed for the same reason. Today the text ends in ": Permission denied" and says nothing of the file. Afterwards that ending is followed by "; the temporary file", the file's path, and "could not be removed: Permission denied". The notes come after the write failure, so the main cause still reads first. If both files stay, the temporary file is named before the earlier track.

A test should pin down the refused removal of an earlier track, the unchanged text when no earlier track exists, and the unchanged text when a folder has the track's name. A refused removal can probably be arranged with a folder that allows no changes, though such a test has to be skipped for a user whom permissions do not bind. It still has to be checked that FileSize finds a file the user may not read; if it does not, such a leftover would go unreported, as it does now.

@@ -1,5 +1,6 @@
 // CMpegFileConv's audio pass: the track made and written as it is made, then
-// put beside the movie or removed, and the result kept for the front ends.
+// put beside the movie or removed, and the result kept for the front ends. Its
+// line for the user names a file that had to go and could not be removed.
 #include <new>
 #include <string>
 #include <utility>
@@ -18,6 +19,36 @@
 constexpr char kMp3Extension[] = ".mp3";
 constexpr char kOggExtension[] = ".ogg";
 
+// Why files the pass had to remove are still there; empty for one that is gone.
+struct KeptFiles {
+  std::string temporary;
+  std::string earlierTrack;
+};
+
+// Removes the file at path when there is one. Gives the system's reason when
+// the file is still there afterwards; empty when none is left.
+std::string RemoveTrackFile(const std::string& path) {
+  if (DeleteFileW(WidePath(path.c_str()).c_str())) return {};
+  // Taken first: the checks below may change the last error.
+  const std::string reason = LastErrorText();
+  // A folder that has the name is no track, and stays as it is.
+  const bool left = FileSize(path.c_str()) >= 0 && !IsFolder(path.c_str());
+  return left ? reason : std::string();
+}
+
+// What the user's line adds about the files still there; empty for none.
+std::string KeptFilesText(const KeptFiles& kept, const std::string& temporary, const std::string& trackPath) {
+  std::string text;
+  if (!kept.temporary.empty()) {
+    text += "; the temporary file " + temporary + " could not be removed: " + kept.temporary;
+  }
+  if (!kept.earlierTrack.empty()) {
+    text += "; the earlier sound track " + trackPath +
+            " could not be removed and would play with this movie: " + kept.earlierTrack;
+  }
+  return text;
+}
+
 }  // namespace
 
 AudioExportResult CMpegFileConv::ExportAudioTrack(const StopCheck& stop, TrackCommit commit) {
@@ -31,7 +62,8 @@
 
 // The track goes under a temporary name as it is made, so a short write
 // never leaves a cut track (which would end the movie early). With
-// TrackCommit::Rename it then takes its final name.
+// TrackCommit::Rename it then takes its final name. When no track comes of
+// it, the temporary file is removed, or named in the result's text if it stays.
 AudioExportResult CMpegFileConv::MakeTrack(const StopCheck& stop, TrackCommit commit, CTrackGate* gate) {
   // Once asked and told to stop, every later step sees the same answer.
   bool stopped = false;
@@ -59,6 +91,7 @@
   if (result.status == AudioExportStatus::Written && !track.Finish()) {
     result.status = track.Failure().empty() ? AudioExportStatus::Stopped : AudioExportStatus::WriteFailed;
   }
+  // Closes the file too, so that CommitTrack can try again if it is still there.
   if (result.status != AudioExportStatus::Written) track.Discard();
   return CommitTrack(std::move(result), temporary, track.Failure(), commit);
 }
@@ -74,17 +107,19 @@
   } else if (result.status == AudioExportStatus::Written &&
              !MoveFileW(WidePath(temporary.c_str()).c_str(), WidePath(result.trackPath.c_str()).c_str())) {
     failure = LastErrorText();
-    DeleteFileW(WidePath(temporary.c_str()).c_str());
     result.status = AudioExportStatus::WriteFailed;
   }
-  // A track from an earlier conversion would play against this movie.
-  if (result.status != AudioExportStatus::Written && commit == TrackCommit::Rename) {
-    DeleteFileW(WidePath(result.trackPath.c_str()).c_str());
+  KeptFiles kept;
+  if (result.status != AudioExportStatus::Written) {
+    kept.temporary = RemoveTrackFile(temporary);
+    // A track from an earlier conversion would play against this movie.
+    if (commit == TrackCommit::Rename) kept.earlierTrack = RemoveTrackFile(result.trackPath);
   }
   result.otherTrackKept =
       commit == TrackCommit::Rename && result.status == AudioExportStatus::Written && FileSize(otherPath.c_str()) >= 0;
   result.text = DescribeAudioExport(result, encoderName, otherPath);
   if (result.status == AudioExportStatus::WriteFailed && !failure.empty()) result.text += ": " + failure;
+  result.text += KeptFilesText(kept, temporary, result.trackPath);
   return result;
 }
 
